The sign-up tests trust two code request paths that no test confirms. Zero hits also hold for a mistyped path, and a comment in the file vouches only for the sign-up and change paths. A wrong path for requesting a registration or reset code could therefore go unnoticed. The whole-call tests for the email registration and the phone reset should show that the code request arrives under the expected path with the expected name and type. The image test should also show that its prepared answer without an image is the one the repeat request receives.

The comment above the path constants already states the weakness: an expectation of zero hits also holds for a mistyped path. It then vouches for two constants only, `kSignUpPath` and `kChangePath`, because the email registration and phone reset tests read a sent body back under them. It makes no such claim for the code request paths. So if `kSignupCodePath` is wrong, a zero-hit expectation on it still passes and proves nothing about the app.

Both whole-call tests request a code, but at that point they look only at the answer. The email registration checks that `code.data` is set and that `contact_type` is "email", then reads the code with `lastCode`. The phone reset checks `code.data` and reads the code for the normalised digits. Neither looks at where the request arrived. That is the natural place to confirm the two constants, since a real request has just gone out for each purpose.

The image test has a related problem. It queues an answer without an image under `kSignupCodePath`, repeats the request and expects the stored image to be unchanged. I know that the test service keeps queued answers per path and uses them before the route. With a wrong path the queued answer just waits there, and the normal route answers the repeat instead. `ASSERT_TRUE` on the data still passes, and whether the image comparison notices depends on whether the route happens to send the same image again. The test should establish that its own answer was the one used.

Suppose `kSignupCodePath` ended in "sign_up" instead of "signup". Under the present lines the email registration gets its data and carries on, because nothing there consults the constant. Under the new lines `bodiesOf(kSignupCodePath)` is empty, so `ASSERT_FALSE(codeBodies.empty())` stops the test with a message about the path. With the correct constant the last body has the name "new.user@example.com" and the type "email", and both comparisons hold.

For the phone reset the typed number is "+86 138 0013 8000". The present lines show indirectly that the service files the code under "8613800138000", but not which path carried the request. The new lines find a body under `kResetCodePath` with the name "8613800138000", the type "phone" and the typed spelling in `original_username`. I also expect zero hits on `kSignupCodePath` there, and zero hits on `kResetCodePath` in the registration. Each zero is meaningful because the other test confirms the same constant with a real body.

I prefer reading a body back to merely counting hits in these two tests, because the body also ties the request to this contact and this kind. It is the method the comment already describes for the other two constants. Comparing the constants with the result of `codeRequestPath` would be shorter, but it would only show that two pieces of text agree, not that a call went there. I check for an empty list first, because `back()` on an empty list has no defined result and could crash instead of reporting a failure. I keep the body in a non-const `Json`, so a missing field reads as null and fails its comparison.

In the image test I note the hit count and the last registration code before the repeat. Afterwards the hit count must have grown and the code must be the same. The queued answer does not go through the account store, so it cannot issue a new code, whereas the normal route probably would. I compare with the earlier count instead of a fixed number, because the point is that the repeat arrived under the path. I leave `resend` out of the sent-body checks, since the name and type are enough to identify the request.

The comment above the constants has to change too, as it would otherwise still speak of two confirmed constants. It now says which test covers which pair. The existing expectations keep their inputs and values, and the app itself is untouched. What the tests should pin down is that each code purpose reaches its own path and that the image survives an answer that really carries none.

@@ -21,9 +21,9 @@
 using core::Json;
 using testing::runTask;
 
-// An expectation of zero hits also holds for a mistyped path. The email registration and phone
-// reset tests read a sent body back under the sign-up and change paths, which shows that those two
-// constants match what the app calls.
+// An expectation of zero hits also holds for a mistyped path, so each of these paths is confirmed
+// by a sent body that a test reads back under it. The email registration test does so for the
+// sign-up path and its code path, the phone reset test for the change path and its code path.
 const QString kSignUpPath = QStringLiteral("/api/v3/user/signup");
 const QString kChangePath = QStringLiteral("/api/v3/user/change");
 const QString kSignupCodePath = QStringLiteral("/api/v3/send_verification/signup");
@@ -411,6 +411,15 @@
     // error shows why the service refused.
     ASSERT_TRUE(code.data) << qPrintable(code.error.value_or(QString()));
     EXPECT_EQ((*code.data)["contact_type"], "email");
+    // Confirms kSignupCodePath with a real request, which gives the zero counts on it in other
+    // tests their meaning. The emptiness is checked first, since back() needs an element.
+    const auto codeBodies = bodiesOf(kSignupCodePath);
+    ASSERT_FALSE(codeBodies.empty()) << "no code request under the sign-up code path";
+    // Not const, so that a missing field reads as null and fails the comparison.
+    Json codeBody = codeBodies.back();
+    EXPECT_EQ(codeBody["name"], core::toStd(email));
+    EXPECT_EQ(codeBody["type"], "email");
+    EXPECT_EQ(service_.hits(kResetCodePath), 0);
     // Stands in for the user reading the message: the code is looked up in the service under the
     // same purpose and contact as the request.
     const QString sent = service_.accounts().lastCode(QStringLiteral("register"), email);
@@ -475,6 +484,15 @@
     const QString typed = QStringLiteral("+86 138 0013 8000");
     const CodeOutcome code = requestCode({std::nullopt, QStringLiteral("pass_set"), typed, false});
     ASSERT_TRUE(code.data) << qPrintable(code.error.value_or(QString()));
+    // The counterpart of the check in the email registration test: a reset asks for its code under
+    // kResetCodePath and leaves the sign-up code path alone.
+    const auto codeBodies = bodiesOf(kResetCodePath);
+    ASSERT_FALSE(codeBodies.empty()) << "no code request under the reset code path";
+    Json codeBody = codeBodies.back();
+    EXPECT_EQ(codeBody["name"], "8613800138000");
+    EXPECT_EQ(codeBody["type"], "phone");
+    EXPECT_EQ(codeBody["original_username"], core::toStd(typed));
+    EXPECT_EQ(service_.hits(kSignupCodePath), 0);
     // The service files the code under the normalised digits, not under the number as typed.
     const QString sent =
         service_.accounts().lastCode(QStringLiteral("pass_set"), QStringLiteral("8613800138000"));
@@ -510,11 +528,17 @@
     // be compared with the first.
     const QString image = verificationImages.get().value(name);
     EXPECT_FALSE(image.isEmpty());
+    const int hitsBefore = service_.hits(kSignupCodePath);
+    const QString codeBefore = service_.accounts().lastCode(QStringLiteral("register"), name);
     // This answer succeeds but carries no image. The one already stored must survive it, or the
     // user would lose the picture that the code belongs to.
     service_.queue(kSignupCodePath, {200, R"({"data": {"status": "ok"}})"});
     ASSERT_TRUE(
         requestCode({QStringLiteral("username"), QStringLiteral("register"), name, true}).data);
+    // The repeat has to receive the queued answer, or the image check below says nothing. It
+    // arrives under the queue's path, and the store issues no new code for it.
+    EXPECT_GT(service_.hits(kSignupCodePath), hitsBefore);
+    EXPECT_EQ(service_.accounts().lastCode(QStringLiteral("register"), name), codeBefore);
     EXPECT_EQ(verificationImages.get().value(name), image);
 
     // Widened only now, since the repeat for the user name above needed the zero window. The next
